The plain SQLite side of the benchmark hides failures. A statement given too few or too many values still runs, and an SQLite error while looking up a sample id is reported as a missing row. Both should end the program with the real cause, so that a faulty setup is not mistaken for a measurement or an unsuitable library.

In `run_raw`, the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are discarded, and the number of values is not compared with the number of parameters in the statement. SQLite treats an unbound parameter as NULL, so a statement that lacks a value still steps and simply answers a different question. A value too many makes the bind call return `SQLITE_RANGE`, which is lost. In `first_id`, any step result other than `SQLITE_ROW` leads to the "no row for: " message, so a read error looks like a library without suitable data.

Checking the bind result alone is not enough, because with too few values every bind call succeeds. I therefore compare `sqlite3_bind_parameter_count` with `values.size()` before binding, and I also check each bind result for failures such as an oversized text. The core's own `Statement::bind` already demands exactly as many parameters as values, so the raw side then follows the same rule. The count check is one cheap call per run, which should not noticeably affect the raw timings. I could leave mismatches to a later comparison of row counts, but that would not name the cause, and two wrong statements can still give equal counts.

Take a statement with ?1 and ?2 and a vector holding one text. Today ?1 is bound, ?2 stays NULL, and the rows are counted as usual. With the check, the program ends with "bind: 1 values for 2 parameters". If the first step in `first_id` returns `SQLITE_CORRUPT`, today's text is "no row for: " followed by the SQL. It becomes "step: " followed by SQLite's own description, while `SQLITE_DONE` keeps the "no row for: " text.

A statement without parameters and an empty vector compares 0 with 0 and passes. A test should pin down one value too few, one too many, an empty result and a failing step. Correctly paired statements should still give the same row counts.

@@ -55,17 +55,26 @@
                            nullptr) != SQLITE_OK) {
         die(std::string("prepare: ") + sqlite3_errmsg(connection));
     }
+    // SQLite reads a parameter that was given no value as NULL and runs the statement all the same,
+    // so a missing value has to be caught here.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(parameters) != values.size()) {
+        die("bind: " + std::to_string(values.size()) + " values for " + std::to_string(parameters) +
+            " parameters");
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] is bound to ?1.
         const int index = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
         if constexpr (std::is_same_v<Value, std::int64_t>) {
-            sqlite3_bind_int64(statement, index, values[i]);
+            bound = sqlite3_bind_int64(statement, index, values[i]);
         } else {
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the
             // caller's strings must stay unchanged until the statement is finalized.
-            sqlite3_bind_text(statement, index, values[i].data(), static_cast<int>(values[i].size()),
-                              SQLITE_STATIC);
-        }
+            bound = sqlite3_bind_text(statement, index, values[i].data(),
+                                      static_cast<int>(values[i].size()), SQLITE_STATIC);
+        }
+        if (bound != SQLITE_OK) die(std::string("bind: ") + sqlite3_errmsg(connection));
     }
     std::size_t rows = 0;
     std::uint64_t checksum = 0;
@@ -157,7 +166,9 @@
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
         die(std::string("prepare: ") + sqlite3_errmsg(connection));
     }
-    if (sqlite3_step(statement) != SQLITE_ROW) die(std::string("no row for: ") + sql);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) die(std::string("no row for: ") + sql);
+    if (rc != SQLITE_ROW) die(std::string("step: ") + sqlite3_errmsg(connection));
     const std::int64_t id = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return id;
